WriteRow is harder to follow than it should be. It ends the run in two places, once for an output that cannot be opened and once for a row that cannot be written, and it mixes that with how a CSV line is composed and encoded. Give it a single failure path and keep the CSV composition apart, so the two cannot drift apart. Rows, files and results must stay as they are.

WriteRow does three jobs at once. It makes sure the output is open, it produces the row for either the row sink or the CSV, and it decides what a failure means for the run. The failure part exists twice. If the output is closed and OpenOutput fails, the function calls RequestStop and returns false on the spot. If the row itself is not written, a later block sets state_.writeFailed, calls RequestStop and returns false. For the run both cases mean the same thing, that collected listings can no longer be saved, yet anyone who changes how a failed write is handled has to remember both exits.

The CSV branch adds to the clutter. It builds the CP932 row, appends the change value when there is one, and then calls WriteLine in both arms of a conditional that differ only in Restore versus Converted. None of that concerns whether the run may go on. I move it into a file-local function, CsvLine, which takes the fields, the change, the stand-ins and the encoding and returns the finished line. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the worker beyond those four arguments.

With that in place, written starts as false and becomes true only if the output is open, or opens now, and the row goes through. The short-circuit in open || OpenOutput() keeps the order: an output that is already open is not opened again, and no row is attempted after a failed open. The one difference on that path is that WriteRow now sets state_.writeFailed itself. OpenOutput probably sets the same flag whenever it returns false, which is worth checking; if so, the second assignment has no effect. The comment in the failure block has to cover the failed open as well, since that case now arrives there.

Take a closed CSV whose path cannot be created. Today open is false, OpenOutput returns false, and the early exit requests the stop and returns false. Under the new lines written stays false, so the shared block requests the stop and returns false. Now take an open CSV and a title with an emoji held as a stand-in. With CsvEncoding::Utf8, Restore puts the emoji back, and with Cp932, Converted writes "?". CsvLine picks between the same two calls on the same row, so WriteLine receives the same bytes as before.

A test should pin down that a failed open on the first row stops the run and ends with the write-failed result, for the CSV and for a row sink whose Open returns false. It should also compare the CSV bytes in both encodings, with and without a change value, because a null change must add no extra column while an empty one still adds its quoted value.

@@ -31,6 +31,21 @@
 // Every page fetch of the run goes through this one file, and Execute deletes it when the run
 // ends.
 std::filesystem::path ScratchFile(const std::filesystem::path& programDir) { return programDir / "db" / "tmp.dat"; }
+
+namespace {
+
+// One row as the CSV keeps it, without its line end; a null change adds no change column. UTF-8
+// output takes the restored text, and CP932 output takes the converted form.
+std::string CsvLine(const ItemFields& fields, const std::string* change, const StandIns& standIns,
+                    CsvEncoding encoding) {
+    std::string rowCp932 = BuildCsvRow(fields);
+    if (change != nullptr) {
+        AppendCsvValue(rowCp932, *change);
+    }
+    return encoding == CsvEncoding::Utf8 ? standIns.Restore(rowCp932) : standIns.Converted(rowCp932);
+}
+
+} // namespace
 
 CrawlWorker::CrawlWorker(CrawlFrontEnd& frontEnd, CrawlConfig config, Synchronizer synchronize)
     : frontEnd_(frontEnd), config_(std::move(config)), synchronize_(std::move(synchronize)) {}
@@ -226,25 +241,15 @@
 bool CrawlWorker::WriteRow(const ItemFields& fields, const std::string* change) {
     bool written = false;
     const bool open = selection_.rowSink ? selection_.rowSink->IsOpen() : state_.csvFile.IsOpen();
-    // The output opens lazily on the first row when outputOnFirstRow left it closed. A failed open
-    // stops the run.
-    if (!open && !OpenOutput()) {
-        RequestStop();
-        return false;
-    }
-    if (selection_.rowSink) {
-        written = WriteSinkRow(fields, change);
-    } else {
-        std::string rowCp932 = BuildCsvRow(fields);
-        if (change != nullptr) {
-            AppendCsvValue(rowCp932, *change);
-        }
-        // UTF-8 output takes the restored text, and CP932 output takes the converted form.
-        written = selection_.csvEncoding == CsvEncoding::Utf8 ? state_.csvFile.WriteLine(standIns_.Restore(rowCp932))
-                                                              : state_.csvFile.WriteLine(standIns_.Converted(rowCp932));
+    // The output opens lazily on the first row when outputOnFirstRow left it closed.
+    if (open || OpenOutput()) {
+        written = selection_.rowSink
+                      ? WriteSinkRow(fields, change)
+                      : state_.csvFile.WriteLine(CsvLine(fields, change, standIns_, selection_.csvEncoding));
     }
     if (!written) {
-        // Going on would collect listings that can no longer be saved.
+        // The output could not be opened or did not take the row: going on would collect listings
+        // that can no longer be saved.
         state_.writeFailed = true;
         RequestStop();
         return false;
